When an import updates existing items by 商家编码, the closing message gives only the change counts. If pictures that the package names are not found, or the package has columns that are not kept, the seller is not told, although an ordinary import reports both. The update should say so in the same words: a warning with the number of missing pictures when pictures are imported, and the names of the columns not kept. An update with neither should show the message it shows today. Otherwise the seller takes an incomplete update for a complete one.

The real run of the update in updateBySku sets o.counts to a local RunCounts, so the run has somewhere to put what it stored and copied. After the run succeeds, nothing reads that object again. The closing message is ImportSucceededText, an empty line and TSkuChangesFrm::CountsText, and CountsText is given only the report and the removeMissing flag. It is always shown through Inform, whatever the counts hold.

The report and the counts answer different questions. The SkuUpdateReport describes items added, changed, unchanged, missing and removed. RunCounts holds picturesMissing and columnsNotKept, which the report has no fields for. So an update can miss pictures or leave columns out, and the seller still sees a plain success box. The ordinary import already handles both: succeeded builds a notKept paragraph from columnsNotKept, and when pictures are missing it adds a paragraph starting with 注意 and calls Warn.

The simplest idea is to call succeeded from updateBySku, but that does not fit. Its text says how many items were imported, while an update should say what changed, and the comment in updateBySku points out this difference on purpose. Passing the report into succeeded would also change its signature, which is declared in the header. I prefer to keep the two messages separate and share only the paragraphs that mean the same thing in both.

I therefore put the two paragraphs into two small functions in the anonymous namespace, notKeptParagraph and missingPicturesParagraph. Each starts with its own empty line and returns an empty text when there is nothing to say, so a caller can append the result without building separators. Copying the sentences into updateBySku would be shorter, but then the same wording would stand in two places and could drift apart. In succeeded, the notKept variable stays and takes its value from the shared function, and the warning branch appends the shared picture paragraph before notKept, so its order and wording stay as they are.

These functions are not members, so a bare tr is not available in them. I call TImportDataFrm::tr, which Q_OBJECT makes public and static. This also keeps the sentences in the translation context they have now, so a translation of them would still be found. The numbers are still formatted by a default QLocale, as they are in succeeded.

In updateBySku the picture paragraph depends on two things: o.importPictures must be set and counts.picturesMissing must be above zero. With pictures switched off, the seller has chosen to go without them, and a warning about a wrong picture folder would be misleading whatever the count says. The same condition chooses between Warn and Inform. Columns that were not kept do not raise the box to a warning on their own, because the branch of succeeded that calls Warn is the one about missing pictures, and the columns are only named there as additional information.

Take an update with pictures on, picturesMissing at 3 and columnsNotKept holding one name, 新列. Under the present lines the seller gets an information box with 导入成功！, an empty line and the change counts. Under the new lines the box is a warning. The same text is followed by the paragraph beginning 注意：有 3 张图片在图片目录中没有找到, and then by 数据包中有 1 列没有保留：新列.

Now take an update where picturesMissing is 0 and columnsNotKept is empty. The condition is false and notKeptParagraph returns an empty QString, so the text is exactly the success text, the empty line and the change counts, shown through Inform as now. With picturesMissing at 0 and the one column 新列, the box remains an information box and only the column paragraph follows the counts. In all of these cases accept still comes after the box, so the dialog closes only once the seller has dismissed it.

The dry run needs no change. The counts are attached only for the second run, so a package is not counted twice and the changes dialog stays as it is. One point still has to be checked: whether a matched item keeps its earlier picture when the package's picture is not found. If it does, the phrase saying that these items lack pictures is somewhat strong for an update, but the number and the advice to check the picture folder still hold.

A test should install its own Prompt, accept the changes dialog and read the closing box. It should cover an update whose package names a picture that is not there, expecting the Warning icon, the change counts and the picture paragraph, and the same update with pictures switched off, expecting Information and no such paragraph. A package with a column that is not kept should give that column's name in the text. A clean update should give exactly the present text, and an ordinary import with missing pictures should pin the wording and paragraph order of succeeded.

@@ -44,6 +44,31 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The paragraph naming the columns of the package that no table column takes, with the empty line
+// that sets it off from the success text before it. Empty when every column was kept.
+QString notKeptParagraph(const RunCounts &counts)
+{
+    if (counts.columnsNotKept.isEmpty())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\r\n\r\n")
+        + TImportDataFrm::tr("数据包中有 %1 列没有保留：%2")
+              .arg(locale.toString(counts.columnsNotKept.size()),
+                   counts.columnsNotKept.join(TImportDataFrm::tr("、")));
+}
+
+// The paragraph warning of pictures the items name that were not found, set off in the same way.
+// Empty when none is missing.
+QString missingPicturesParagraph(const RunCounts &counts)
+{
+    if (counts.picturesMissing == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\r\n\r\n")
+        + TImportDataFrm::tr("注意：有 %1 张图片在图片目录中没有找到，这些宝贝导入后缺少图片。请检查图片目录是否正确。")
+              .arg(locale.toString(counts.picturesMissing));
+}
+
 } // namespace
 
 void TImportDataFrm::scanFolder()
@@ -182,7 +207,7 @@
     if (Prompts().Exec(changes) != Prompt::AnswerAccepted)
         return;
     // The second run is the real one, with the same options. Only this run fills target_ and the
-    // counts.
+    // counts, which tell of missing pictures and columns not kept; the report knows neither.
     o.update.dryRun = false;
     RunCounts counts;
     o.counts = &counts;
@@ -195,9 +220,19 @@
     if (hooks_.showCategory)
         hooks_.showCategory(target_);
     // Unlike succeeded, the message adds the report's change counts to the success text before the
-    // dialog closes.
-    Inform(this, windowTitle(),
-           ImportSucceededText() + QStringLiteral("\r\n\r\n") + TSkuChangesFrm::CountsText(report, o.update.removeMissing));
+    // dialog closes. Missing pictures and columns not kept are told in the words of succeeded.
+    QString text = ImportSucceededText() + QStringLiteral("\r\n\r\n")
+        + TSkuChangesFrm::CountsText(report, o.update.removeMissing);
+    // Without the import of pictures none can be missing. As in succeeded, only missing pictures
+    // make the box a warning.
+    const bool picturesMissing = o.importPictures && counts.picturesMissing > 0;
+    if (picturesMissing)
+        text += missingPicturesParagraph(counts);
+    text += notKeptParagraph(counts);
+    if (picturesMissing)
+        Warn(this, windowTitle(), text);
+    else
+        Inform(this, windowTitle(), text);
     accept();
 }
 
@@ -313,11 +348,7 @@
     const QLocale locale;
     QString text = ImportSucceededText() + QStringLiteral("\r\n\r\n");
     // Columns of the package that no table column takes are named once.
-    const QString notKept = counts.columnsNotKept.isEmpty()
-        ? QString()
-        : QStringLiteral("\r\n\r\n")
-            + tr("数据包中有 %1 列没有保留：%2")
-                  .arg(locale.toString(counts.columnsNotKept.size()), counts.columnsNotKept.join(tr("、")));
+    const QString notKept = notKeptParagraph(counts);
     // The three cases are: no pictures, all pictures found, and some missing. Only the last shows
     // a warning instead of an information box, and it gives the missing count twice.
     if (!pictures) {
@@ -332,10 +363,7 @@
         text += tr("导入宝贝 %1 件，复制图片 %2 张，缺少图片 %3 张。")
                     .arg(locale.toString(counts.items), locale.toString(counts.picturesCopied),
                          locale.toString(counts.picturesMissing))
-                + QStringLiteral("\r\n\r\n")
-                + tr("注意：有 %1 张图片在图片目录中没有找到，这些宝贝导入后缺少图片。请检查图片目录是否正确。")
-                      .arg(locale.toString(counts.picturesMissing))
-            + notKept;
+            + missingPicturesParagraph(counts) + notKept;
         Warn(this, windowTitle(), text);
     }
     // The dialog closes only after the seller dismisses the box.
